When only the common-word list changes, or the lists of spellings and lemmas are supplied for an unchanged word list, the tests check the dictionary tables but not whether the player's data survives. A builder that dropped the scores or the game history there would still pass. Check that an accepted build of these kinds keeps an existing score and game, and that a refused spelling or lemma list leaves them untouched.

The common-word test builds once with CHAT 90 and CHIEN 88, then again with CHAT 90 and ZEBU 3 over the same words. After the second build it compares `indices()` and `Dictionnaire()`, and nothing else. The spellings and lemmas test has the same gap: it builds once without the extra lists, builds again with all three, and for an accepted row goes straight to reading GRAPHIES and LEMMES. In both tests the database holds no score and no game that the test has put there, so losing player data cannot make either of them fail.

This matters because these builds change the database while the words stay the same. The builder may well share one renewal path for every kind of change, but a test should not rest on that. Suppose a renewal caused by the indices recreated SCORES empty. The present lines would still see "CHAT 90" and "ZEBU 3" and the three words, and pass. With a score of 42 for ÉLODIE stored beforehand, `Scores()` would return an empty list where "ÉLODIE|42|2026-12-09" is expected, and the test would fail.

I extend the two existing tests instead of writing a separate one, because each already sets up exactly the build that needs checking. A new test would have to write the auxiliary lists again to reach the same state. I also keep to `AjouterScore`, `Scores` and the `HistoriqueEssai` functions, so the player's data goes in and comes back through the same calls the program's own classes serve. I make no claim about how the builder carries the rows across, only that they are there afterwards.

The order of the steps is the main thing to get right. In the spellings test the score and the game must be written before `avant` is taken, otherwise a refused build would be compared with bytes that predate them. Placed there, they also make the refused rows stronger: equal bytes now mean that a file with a score and a game in it is untouched. In the common-word test `avant` is taken after the new checks, so the loop over faulty lists also compares against a file that holds player data. The new reads come before the private connection is opened in the spellings test, which keeps the two uses of the file apart.

The two tests store different games on purpose. The common-word test keeps a finished game of 10 rounds, and since `HistoriqueEssai::Partie` gives every round 4 vowels, `parVoyelles[4].jeux` must be 10, which shows that the rounds survive as well as the game itself. The spellings test keeps an unfinished game of 2 rounds. The history counts rounds by vowels for finished games only, so there I check the number of games, the start time and that `finie` is still false. Both tests require exactly one game, so a renewal that duplicated the history would fail too.

@@ -161,10 +161,24 @@
     ecrire("CHAT 90\nCHIEN 88\n");
     QCOMPARE(Lancer(BaseEssai::Connexion, {communs}), 0);
     QCOMPARE(indices(), (QStringList{"CHAT 90", "CHIEN 88"}));
+    // A score and a finished game are stored first: a renewal that comes from the indices alone
+    // must keep them, as one that comes from the words does.
+    AjouterScore(QStringLiteral("ÉLODIE"), 42);
+    const QDateTime debut(QDate(2026, 12, 9), QTime(18, 0));
+    QCOMPARE(HistoriqueEssai::Ecrire(Base(), HistoriqueEssai::Partie(debut, 10, true)), QString());
     ecrire("CHAT 90\nZEBU 3\n");
     QCOMPARE(Lancer(BaseEssai::Connexion, {communs}), 0);
     QCOMPARE(indices(), (QStringList{"CHAT 90", "ZEBU 3"}));
     QCOMPARE(Dictionnaire(), (QStringList{"CHAT", "CHIEN", "ZEBU"}));
+    QCOMPARE(Scores(), QStringList{"ÉLODIE|42|2026-12-09"});
+    QString erreur;
+    const auto donnees = HistoriqueEssai::Lire(Base(), erreur);
+    QVERIFY2(donnees, qPrintable(erreur));
+    QCOMPARE(donnees->parties.size(), 1);
+    QCOMPARE(donnees->parties.at(0).debut, debut);
+    QVERIFY(donnees->parties.at(0).finie);
+    // The ten rounds of the game are kept with it.
+    QCOMPARE(donnees->parVoyelles[4].jeux, 10);
 
     const QByteArray avant = Octets();
     // Each faulty list must fail, and the file must keep the bytes it had. The faults are indices
@@ -227,6 +241,11 @@
     // A first build without the extra lists makes sure a file exists, so a refused build can be
     // compared with its bytes. Refusal must exit with 1 exactly, not just any nonzero code.
     QCOMPARE(Lancer(), 0);
+    // The score and the unfinished game go in before the bytes are taken, so a refused build is
+    // compared with a file that holds them.
+    AjouterScore(QStringLiteral("O'NEIL"), 7);
+    const QDateTime debut(QDate(2026, 12, 9), QTime(18, 0));
+    QCOMPARE(HistoriqueEssai::Ecrire(Base(), HistoriqueEssai::Partie(debut, 2, false)), QString());
     const QByteArray avant = Octets();
     QCOMPARE(Lancer(BaseEssai::Connexion, {communs, fichierGraphies, fichierLemmes}),
              acceptees ? 0 : 1);
@@ -234,6 +253,14 @@
       QCOMPARE(Octets(), avant);
       return;
     }
+    // An accepted build fills the new tables and keeps what the player had.
+    QCOMPARE(Scores(), QStringList{"O'NEIL|7|2026-12-09"});
+    QString erreur;
+    const auto donnees = HistoriqueEssai::Lire(Base(), erreur);
+    QVERIFY2(donnees, qPrintable(erreur));
+    QCOMPARE(donnees->parties.size(), 1);
+    QCOMPARE(donnees->parties.at(0).debut, debut);
+    QVERIFY(!donnees->parties.at(0).finie);
     auto moteur = MoteurBase::OuvrirBase(Base(), false, true, BaseEssai::Connexion,
                                          MoteurBase::Partage::Privee);
     QCOMPARE(moteur->Lire(QStringLiteral("SELECT NOM, GRAPHIE FROM GRAPHIES ORDER BY NOM")).lignes,
